Computing minimal cut sets, prime implicants or minimal path sets assumes that the manager's variable order is still the index order. Once the order has changed, by sifting or by an explicit order, a deeper variable can have a smaller index, and the computation fails with "Invalid argument." on a valid top event. All three families should be computed from a diagram in whatever order the manager has reached, with each literal carrying its own event's name. Results in index order must stay as they are, and a diagram that uses an earlier run's variables must still be refused.

The walk in `familyOf` turns each BDD node into a ZDD node, and it takes the ZDD variable from the BDD variable's index: `var` is `index - firstVariable`. That number goes to `combine`, which passes it to `zddNode` together with the families of the two children. The kernel requires the variable given to `zddNode` to be smaller than the top variable of both operands, and it throws "Invalid argument." otherwise.

With offsets, that requirement holds only while the manager's order is the index order, because only then does a child always have a larger index than its parent. The manager offers `reorder()`, `setOrder()` and automatic reordering, and each of them can put a variable with a larger index above one with a smaller index. The BDD remains valid and denotes the same function, but the walk can no longer build a family from it.

A small example shows this. Take a run with `runFirstVariable` 0, A at index 0, B at index 1, the top event A and B, and an order that has B on top. The A node is processed first and its cut-set family is {{0}}. The root then calls `zddNode(1, {}, {{0}})`, and since 1 is not smaller than 0, `computeCutSets` throws. The top event A or B fails in `computePathSets` in the same way: the A node gives {{0}}, and the root asks for variable 1 above it.

What has to increase down the diagram is the position in the order, not the index. The kernel's own description of building families bottom-up says the same: take the level, or an increasing function of it, as the ZDD variable, and walk with automatic reordering paused. I use the rank of a variable's level among the run's variables. A new class `LevelRanks` computes these ranks once per call, and `familyOf` asks it for the rank of each root variable.

Using `topLevel()` directly would be shorter, but levels count every variable the manager holds, including those of earlier runs. The names are a vector indexed by ZDD variable, so they would need entries for variables that do not belong to this run, and their number would grow with the manager's age. Ranks start at 0 and have no gaps, exactly as the offsets do now.

Another way is to restore the index order with `setOrder()` before the walk. I reject it because the kernel describes that call as quadratic in the worst case, and it can run into the memory or node limit. It would also undo an order that was probably chosen to keep the diagram small. A read-only query should not rearrange the manager's diagrams.

For the ranks I sort the run's own indices by `levelOf`. Calling `order()` would also work, but it returns an entry for each variable of the manager, while `levelOf` lets me touch only those from `runFirstVariable` onwards. In index order the sort changes nothing, so the rank equals the old offset. The walk then builds the same ZDD nodes as today, and the names come out in the same sequence.

The names have to follow the same mapping, and this is the easiest part to get wrong. If ZDD variables were ranks but `names` were still filled with `variableName(runFirstVariable + v)`, the call would succeed and return sets with the events' names exchanged. I therefore fill the names from `variableAt(r)`. The three loops that build names today differ only in whether a negated form follows each name, so one helper, `literalNames`, serves all of them and the mapping is applied in one place.

The count of names changes its meaning along with the variable. Today `variables` is one more than the largest offset met, and it leaves `familyOf` through a reference parameter. It has to become one more than the largest rank met, so I let `LevelRanks` keep it and drop that parameter. Suppose a run starts at variable 3 and has variables 3, 4 and 5 in the order 5, 3, 4. A diagram over 5 and 3 uses ranks 0 and 1, so two names are needed, first that of variable 5 and then that of variable 3.

With the new ranks, the A and B example works out. B has rank 0 and A has rank 1, so the A node gives {{1}} and the root calls `zddNode(0, {}, {{1}})`, which yields {{0, 1}}. The names are B at 0 and A at 1, so the result is the single cut set of A and B. The path sets of A or B also become {{0, 1}} with the same names. For implicants the doubled numbers `2 * v` and `2 * v + 1` stay correct, because `v` is now a rank and both numbers lie below those of any deeper variable.

The refusal of foreign diagrams has to survive. At present an index below `firstVariable` throws a `std::logic_error` with "Invalid argument.", and I keep that exception and text when a rank is requested. The comment there justifies the check by saying that earlier variables come before every ZDD variable of this run, which ceases to be the reason; the reason is now that such a variable has no rank. I also check the upper bound, since the index now addresses a vector and a bad one would otherwise read past its end.

The levels must not move between ranking and the end of the walk. The kernel reorders automatically only at the start of a BDD operation, and the combining steps use only ZDD operations, so probably nothing would trigger it today. I still hold a `ReorderPause` inside `LevelRanks`, because the ranks are meaningful only while the levels stand still and the kernel asks for the pause in exactly this situation. It restores the previous setting when the call returns or throws.

Two consequences of the order deserve a statement. The implicants are the diagram's paths to one, so a different order can give a different list: for "if A then B else C", A on top gives two paths, while B on top gives three. The cut and path sets of a coherent tree depend only on the function. The path-set limit is tested on the family of every node, though, so whether a large tree overflows can depend on the order. In such an order the call usually fails today, so no working result is lost.

A test should build a small coherent tree, compute its cut and path sets, reverse the order with `setOrder()`, and expect the same lists again. Distinct event names matter there, since they expose a swapped mapping. For implicants, a test should reorder a tree with a negation and check the literals against the paths of the reordered diagram. A further case should run a second analysis on the same manager, so that `runFirstVariable` is not 0, and confirm that a diagram from the first run still gives "Invalid argument.".

@@ -5,6 +5,10 @@
 //   implicants:  Z(f) = node(x+, node(x-, {}, Z(f0)), Z(f1)), the BDD's paths to one, which
 //                are already inclusion-minimal since x+ and x- tell the two branches apart
 //   path sets:   Z(f) = node(x, Z(f1), Z(f0) without Z(f1)), dual terminals
+// The ZDD variable of x is the rank r of its level among the run's variables (cut and path
+// sets), or 2r for x+ and 2r + 1 for x- (implicants), so that a family can be built in
+// whatever variable order the manager has reached. The implicants are the paths of the
+// diagram in that order; the cut and path sets of a coherent tree do not depend on it.
 #include "analysis/FaultTreeAnalyzer.h"
 #include "analysis/PathSetExplosionException.h"
 #include "analysis/SetListBuilder.h"
@@ -21,15 +25,59 @@
 
 const QChar kNotSign(0x00AC);
 
-// Builds the family of every node below `top` with combine(var, Z(f1), Z(f0)), where var is
-// the root variable's offset within the run and the terminals give `ofOne` and `ofZero`.
-// check(z) sees every computed family before it is stored; variables counts the offsets
-// seen (one more than the largest).
+// The ZDD variables of one call's families: rank r stands for the run's variable whose level
+// is the r-th from the top (counted from 0) among the run's variables. A node's children lie
+// on deeper levels, so ranks increase down a diagram whatever the order; in index order a
+// rank is the variable's offset within the run. Automatic reordering is paused as long as
+// the ranks live, so that the levels stay the ones ranked.
+class LevelRanks
+{
+public:
+    LevelRanks(qdd::Manager &manager, unsigned firstVariable)
+        : pause(manager), first(firstVariable)
+    {
+        const unsigned end = manager.varCount();
+        for (unsigned index = first; index < end; ++index)
+            byRank.push_back(index);
+        std::sort(byRank.begin(), byRank.end(), [&](unsigned a, unsigned b) {
+            return manager.levelOf(a) < manager.levelOf(b);
+        });
+        ranks.resize(byRank.size());
+        for (std::size_t r = 0; r < byRank.size(); ++r)
+            ranks[byRank[r] - first] = unsigned(r);
+    }
+
+    // The rank of variable `index`, which counts as met from now on.
+    unsigned meet(unsigned index)
+    {
+        // A diagram of an earlier run: its variables have no rank in this one.
+        if (index < first || index - first >= ranks.size())
+            throw std::logic_error("Invalid argument.");
+        const unsigned rank = ranks[index - first];
+        met = std::max(met, rank + 1);
+        return rank;
+    }
+
+    // One more than the largest rank met.
+    unsigned metCount() const { return met; }
+    // The index of the variable that has this rank.
+    unsigned variableAt(unsigned rank) const { return byRank[rank]; }
+
+private:
+    qdd::ReorderPause pause;
+    unsigned first;
+    unsigned met = 0;
+    std::vector<unsigned> byRank; // rank -> variable index
+    std::vector<unsigned> ranks;  // offset within the run -> rank
+};
+
+// Builds the family of every node below `top` with combine(rank, Z(f1), Z(f0)), where rank
+// is the root variable's rank and the terminals give `ofOne` and `ofZero`. check(z) sees
+// every computed family before it is stored; `ranks` notes the variables met.
 template <class Combine, class Check>
-qdd::Zdd familyOf(const qdd::Bdd &top, unsigned firstVariable, const qdd::Zdd &ofOne,
-                  const qdd::Zdd &ofZero, Combine combine, Check check, unsigned &variables)
-{
-    variables = 0;
+qdd::Zdd familyOf(const qdd::Bdd &top, LevelRanks &ranks, const qdd::Zdd &ofOne,
+                  const qdd::Zdd &ofZero, Combine combine, Check check)
+{
     std::unordered_map<std::uintptr_t, qdd::Zdd> memo;
     auto known = [&](const qdd::Bdd &f) -> const qdd::Zdd * {
         if (f.isOne())
@@ -69,13 +117,8 @@
                 stack.push_back({high, {}, {}, false});
             continue;
         }
-        const unsigned index = frame.f.topVar();
-        // A diagram of an earlier run: its variables come before every ZDD variable of this one.
-        if (index < firstVariable)
-            throw std::logic_error("Invalid argument.");
-        const unsigned var = index - firstVariable;
-        variables = std::max(variables, var + 1);
-        qdd::Zdd z = combine(var, *known(frame.high), *known(frame.low));
+        const unsigned rank = ranks.meet(frame.f.topVar());
+        qdd::Zdd z = combine(rank, *known(frame.high), *known(frame.low));
         check(z);
         memo.emplace(frame.f.getNode(), std::move(z));
         stack.pop_back();
@@ -132,6 +175,23 @@
     std::unordered_map<std::uintptr_t, std::uint64_t> counts;
 };
 
+// The text of every ZDD variable a family built over `ranks` may use: nameOf(index) of the
+// variable at each rank, followed by its negated form when withNegatives is set.
+template <class NameOf>
+std::vector<QString> literalNames(const LevelRanks &ranks, bool withNegatives, NameOf nameOf)
+{
+    const unsigned count = ranks.metCount();
+    std::vector<QString> names;
+    names.reserve((withNegatives ? 2 : 1) * std::size_t(count));
+    for (unsigned r = 0; r < count; ++r) {
+        const QString name = nameOf(ranks.variableAt(r));
+        names.push_back(name);
+        if (withNegatives)
+            names.push_back(kNotSign + name);
+    }
+    return names;
+}
+
 } // namespace
 
 QVariantList FaultTreeAnalyzer::computeCutSets(const qdd::Bdd &top, bool primeImplicants)
@@ -139,35 +199,27 @@
     qdd::Manager &m = *manager;
     const qdd::Zdd empty = m.zddEmpty();
     const qdd::Zdd base = m.zddBase();
-    unsigned variables = 0;
+    LevelRanks ranks(m, runFirstVariable);
     auto noCheck = [](const qdd::Zdd &) {};
 
     qdd::Zdd family;
-    std::vector<QString> names;
     if (primeImplicants) {
         family = familyOf(
-            top, runFirstVariable, base, empty,
+            top, ranks, base, empty,
             [&](unsigned v, const qdd::Zdd &high, const qdd::Zdd &low) {
                 return m.zddNode(2 * v, m.zddNode(2 * v + 1, empty, low), high);
             },
-            noCheck, variables);
-        names.reserve(2 * std::size_t(variables));
-        for (unsigned v = 0; v < variables; ++v) {
-            const QString name = variableName(runFirstVariable + v);
-            names.push_back(name);
-            names.push_back(kNotSign + name);
-        }
+            noCheck);
     } else {
         family = familyOf(
-            top, runFirstVariable, base, empty,
+            top, ranks, base, empty,
             [&](unsigned v, const qdd::Zdd &high, const qdd::Zdd &low) {
                 return m.zddNode(v, low, high.without(low));
             },
-            noCheck, variables);
-        names.reserve(variables);
-        for (unsigned v = 0; v < variables; ++v)
-            names.push_back(variableName(runFirstVariable + v));
-    }
+            noCheck);
+    }
+    const std::vector<QString> names = literalNames(
+        ranks, primeImplicants, [this](unsigned index) { return variableName(index); });
 
     qDebug() << "找到" << quint64(family.count()) << "个最小割集/素蕴含项";
     return SetListBuilder(names).build(family, memoryLeft(), cutSetTable);
@@ -177,28 +229,25 @@
 {
     overflow = false;
     qdd::Manager &m = *manager;
-    unsigned variables = 0;
+    LevelRanks ranks(m, runFirstVariable);
     qdd::Zdd family;
     try {
         FamilyCounter counter;
         family = familyOf(
-            top, runFirstVariable, m.zddEmpty(), m.zddBase(),
+            top, ranks, m.zddEmpty(), m.zddBase(),
             [&](unsigned v, const qdd::Zdd &high, const qdd::Zdd &low) {
                 return m.zddNode(v, high, low.without(high));
             },
             [&](const qdd::Zdd &z) {
                 if (counter.count(z) > std::uint64_t(kPathSetLimit))
                     throw PathSetExplosionException();
-            },
-            variables);
+            });
     } catch (const PathSetExplosionException &) {
         overflow = true;
         return {};
     }
-    std::vector<QString> names;
-    names.reserve(variables);
-    for (unsigned v = 0; v < variables; ++v)
-        names.push_back(variableName(runFirstVariable + v));
+    const std::vector<QString> names =
+        literalNames(ranks, false, [this](unsigned index) { return variableName(index); });
     SetTable table;
     return SetListBuilder(names).build(family, memoryLeft(), table);
 }
